The title sequence and main menu spell out the same facts in several places. These are the file names and colour keys of the title, logo and menu pictures, the positions of the title and logo, the seven-level mosaic run, and the way the credits screen is started. Anyone who changes one copy and misses another gets a title that jumps between two phases, or a picture drawn with the wrong key. Please restructure this code so that each of these facts is stated once. What the player sees and hears, the loading order and the timing must stay exactly the same.

The code works today, so this is about how it is written. The title sequence, the menu tap handler, the map transition and the picture loaders each carry their own copies of the same values. Nothing ties the copies together, so the compiler cannot notice when one of them drifts away from the rest.

The clearest case is the picture files. `L"mmb01.shk"` is named in `LoadMenuImages`, in `LoadTitleAndMenuImages` and again in `ShowMainMenu`, where it fills an empty back buffer. `L"twslg01.shk"` is named twice with key flag 1 and key 0xFFFF, and the same flag and key return in `BrightenMenuImages`. The logo's key 0x001F is worse: it appears when the logo is loaded, when it is drawn in both phases of the sequence, when its pixels are faded and when it is blended with `SemiBlit`.

The positions have the same weakness. `drawLogos` puts the title at (14, 120), and the rising loop then starts at y = 120 with x = 14. The two phases join smoothly only because these numbers agree. If someone moves the title to x = 20 in `drawLogos` alone, it jumps six pixels to the left when the rise begins. The fade amount `(y - 10) * 3` also depends silently on the 10 in the loop condition, because it must reach 0 on the last frame.

My first step is a small record, `PictureFile`, which holds a file name, a key flag and a key, with one constant per picture. `LoadPicture` passes such a record to `LoadPlain`. The drawing and brightness calls take the key from the same record, so the key a picture is loaded with and the key it is drawn with cannot differ. The white passed to `FillBitmap` stays a literal. It happens to equal the title's key, but it is a background colour, and tying the two together would be wrong.

I considered a table of all menu pictures with a loop over it. The two loaders read the pictures in different orders: `LoadMenuImages` takes the background, the lit picture and then the title, while `LoadTitleAndMenuImages` takes the title first. One loop would either change an order or need a second table for it. Three plain calls in each function keep both orders readable, and the record already removes the duplication that matters.

The mosaic run is written three times, once in the title sequence and twice in the map transition, and two of the loops count down while one counts up. I replace them with a function template, `SweepMosaic`, which takes a direction and calls back with each level. What happens in a frame really differs between the places: the title sequence draws into `m_pBack` and sleeps 150 ms, whereas the transition draws into its own `frame` and does not sleep. That work therefore stays with the caller, and only the walk through the levels is shared.

Concretely, the title sequence now runs `level` through 6, 5, 4, 3, 2, 1, 0. Under `Sweep::kForm`, step 0 gives 6 - 0 = 6 and step 6 gives 0, so the same seven frames appear in the same order. Under `Sweep::kBreakUp` the level equals the step, which matches the present loop from 0 to 6. In the map transition a single lambda draws a given picture, applies the mosaic and presents the result. It runs first for `m_pBack` and then for `m_mapBase`.

Each mosaic frame still starts from a fresh copy. That is essential, since `MakeMosaic` changes the bitmap it is given and a second pass over the same pixels would build on the first. The map pictures also still have to be loaded before `m_mapBase` is drawn. The comment that says so speaks of the second loop, so I reword it to speak of the second sweep.

For the rise, the loop runs from `kTitleStartY` to `kTitleRestY`, and the fade is computed from `kTitleRestY`. At y = 120 the amount is (120 - 10) * 3 = 330, and at y = 10 it is 0, exactly as now. At y = 65 it is 165 and the logo is still drawn, while at y = 60 the condition `y > 60` fails and the logo is left out. I leave that threshold and the step of 5 alone, because each of them occurs only once.

`OnMainMenuTap` mixes three jobs: finding the entry, moving the light and carrying the entry out. I move the first two into `EntryAt` and `LightEntry`. `EntryAt` walks over `g_menuRect` itself, so the count 6 is no longer repeated next to an array that knows its own size. It returns -1 beside the entries, which is the value the following check `entry < 0` already expects.

Two taps show that the behaviour holds. In the menu layout the first rectangle is {142, 77, 236, 98}, so a tap at (150, 80) gives entry 0. With `m_menuSel` at -1, both the present lines and the new ones redraw the plain menu, copy that rectangle from the lit picture, present it, store 0 and play `mncgen.shw`. A tap at (10, 10) lies in no rectangle, gives -1, plays `mncgenb.shw` and leaves `m_menuSel` untouched.

Credits and quit both play `mncmap.shw` and set `m_creditsEnd`, `m_screen` and `m_creditsPhase`, though they set the last two in opposite orders. No call runs between those assignments, so a shared `StartCredits` with the end value as its parameter has the same effect. Quit additionally calls `ReleaseFrontImages`, and that call stays in its own case after `StartCredits`, just as it now follows the assignments.

The helpers can all live in an unnamed namespace, because the members of `CMenuWnd` that they need are public. The class declaration therefore does not change. `MapTransition` is private, so the cases that call it stay inside the member function. The map code probably depends on calling `LoadTitleAndMenuImages` and then `ShowMainMenu`, so both keep their names and effects. I also keep the call to `BrightenMenuImages` in `LoadMenuImages` where it is, since changing when brightness is applied would change what appears on the screen.

Tests should pin down what must not move. One tap at (150, 80) after `ShowMainMenu` should leave `m_menuSel` at 0, and a further tap beside the entries should keep it there. Two taps on the credits entry should give `SCREEN_CREDITS` with `kCreditsToMenu` and `kCreditsFadeOut`. Two taps on the quit entry should give the same screen and phase with `kCreditsToExit`, and `m_menuBack` should then hold no pixels. For the title sequence, comparing the presented frames in order would cover the positions, keys and mosaic levels together.

@@ -7,11 +7,84 @@
 #include "shell/frame_services.h"
 #include "shell/sprite_drawing.h"
 
+namespace {
+
+// A picture file and the colour key that belongs to it, for loading and for drawing.
+struct PictureFile {
+  const wchar_t* name;
+  int keyFlag;
+  uint16_t key;
+};
+
+constexpr PictureFile kLogoFile = {L"adl01s.shk", 1, 0x001F};
+constexpr PictureFile kTitleFile = {L"twslg01.shk", 1, 0xFFFF};
+constexpr PictureFile kMenuBackFile = {L"mmb01.shk", 0, 0};
+constexpr PictureFile kMenuLitFile = {L"mmb01p.shk", 0, 0};
+
+// In the title sequence the title rises from the first height to the second; the small logo stays
+// where it is.
+constexpr int kTitleX = 14;
+constexpr int kTitleStartY = 120;
+constexpr int kTitleRestY = 10;
+constexpr int kLogoX = 108;
+constexpr int kLogoY = 225;
+
+constexpr int kCoarsestMosaic = 6;
+
+// A picture breaks up into ever larger cells, or forms out of them.
+enum class Sweep { kBreakUp, kForm };
+
+// Calls showFrame once for each mosaic level. The callback draws its picture afresh every time, as
+// the mosaic changes the bitmap it is given.
+template <typename ShowFrame>
+void SweepMosaic(Sweep sweep, const ShowFrame& showFrame) {
+  for (int step = 0; step <= kCoarsestMosaic; ++step) {
+    const int level = sweep == Sweep::kBreakUp ? step : kCoarsestMosaic - step;
+    showFrame(static_cast<uint8_t>(level));
+  }
+}
+
+void LoadPicture(CMenuWnd& menu, _KQBMP* bmp, const PictureFile& file) {
+  menu.LoadPlain(bmp, file.name, file.keyFlag, file.key);
+}
+
+// The menu entry at a point, or -1 beside the entries.
+int EntryAt(platform::Point point) {
+  int entry = 0;
+  for (const platform::Rect& rect : g_menuRect) {
+    if (rect.Contains(point)) return entry;
+    ++entry;
+  }
+  return -1;
+}
+
+void LightEntry(CMenuWnd& menu, int entry) {
+  const platform::Rect& rect = g_menuRect[entry];
+  // Redrawing the plain menu puts out the entry lit before. The new one is then cut from the
+  // same rectangle of the lit picture, so both pictures must share one layout.
+  menu.DrawMainMenuFrame();
+  CKQBitmapProc::Blit(menu.m_pBack, rect.left, rect.top, &menu.m_menuLit, rect.left, rect.top, rect.Width(),
+                      rect.Height(), 0, 0);
+  menu.Present();
+  menu.m_menuSel = entry;
+  menu.PlayEffectFile(L"mncgen.shw");
+}
+
+// Credits and quit both run the credits screen; creditsEnd tells them apart.
+void StartCredits(CMenuWnd& menu, int32_t creditsEnd) {
+  menu.PlayEffectFile(L"mncmap.shw");
+  menu.m_creditsEnd = creditsEnd;
+  menu.m_creditsPhase = kCreditsFadeOut;
+  menu.m_screen = SCREEN_CREDITS;
+}
+
+}  // namespace
+
 // Runs to its end before returning, sleeping between frames: seven mosaic frames at 150 ms and 23
 // rising frames at 90 ms make about three seconds, plus drawing time.
 int CMenuWnd::PlayIntro() {
   _KQBMP logo;
-  LoadPlain(&logo, L"adl01s.shk", 1, 0x001F);
+  LoadPicture(*this, &logo, kLogoFile);
   LoadTitleAndMenuImages();
   PlayEffectFile(L"itrbk.shw");
 
@@ -19,33 +92,35 @@
   // would otherwise build on the frame before.
   auto drawLogos = [&] {
     CKQBitmapProc::FillBitmap(m_pBack, 0, 0, 240, 320, 0xFFFF);
-    DrawKeyedAt(m_pBack, 14, 120, &m_title, 0xFFFF);
-    DrawKeyedAt(m_pBack, 108, 225, &logo, 0x001F);
+    DrawKeyedAt(m_pBack, kTitleX, kTitleStartY, &m_title, kTitleFile.key);
+    DrawKeyedAt(m_pBack, kLogoX, kLogoY, &logo, kLogoFile.key);
   };
-  for (int level = 6; level >= 0; --level) {
+  SweepMosaic(Sweep::kForm, [&](uint8_t level) {
     drawLogos();
-    CKQBitmapProc::MakeMosaic(m_pBack, static_cast<uint8_t>(level));
+    CKQBitmapProc::MakeMosaic(m_pBack, level);
     Present();
     platform::Sleep(150);
-  }
+  });
   drawLogos();
   Present();
 
   // The menu emerges from white while the title rises into place and the
   // small logo brightens away.
-  for (int y = 120; y >= 10; y -= 5) {
+  for (int y = kTitleStartY; y >= kTitleRestY; y -= 5) {
     CKQBitmapProc::FillBitmap(m_pBack, 0, 0, 240, 320, 0xFFFF);
     DrawAt(m_pBack, 0, 0, &m_menuBack);
     // The fade amount falls from 330 at y = 120 to 0 at y = 10, so the last frame shows the menu
     // unfaded. The title is drawn afterwards and keeps its own colours.
-    Fade(m_pBack, (y - 10) * 3, 0, 0);
-    DrawKeyedAt(m_pBack, 14, y, &m_title, 0xFFFF);
+    Fade(m_pBack, (y - kTitleRestY) * 3, 0, 0);
+    DrawKeyedAt(m_pBack, kTitleX, y, &m_title, kTitleFile.key);
     if (y > 60) {
       // Fades the logo's own pixels, so the effect adds up over the 12 frames from y = 120 down to
       // 65.
-      Fade(&logo, 20, 1, 0x001F);
-      DrawKeyedAt(m_pBack, 108, 225, &logo, 0x001F);
-      if (m_pBmpProc != nullptr) m_pBmpProc->SemiBlit(m_pBack, 108, 225, &logo, 0, 0, 0, 0, 0x632C, 1, 0x001F);
+      Fade(&logo, 20, 1, kLogoFile.key);
+      DrawKeyedAt(m_pBack, kLogoX, kLogoY, &logo, kLogoFile.key);
+      if (m_pBmpProc != nullptr) {
+        m_pBmpProc->SemiBlit(m_pBack, kLogoX, kLogoY, &logo, 0, 0, 0, 0, 0x632C, 1, kLogoFile.key);
+      }
     }
     Present();
     platform::Sleep(90);
@@ -60,13 +135,7 @@
 // m_menuSel holds the lit entry, or -1 for none. A tap on a different entry only moves the light
 // there.
 void CMenuWnd::OnMainMenuTap(int x, int y) {
-  int entry = -1;
-  for (int i = 0; i < 6; ++i) {
-    if (g_menuRect[i].Contains({x, y})) {
-      entry = i;
-      break;
-    }
-  }
+  const int entry = EntryAt({x, y});
   // A tap beside the entries leaves m_menuSel alone, so a lit entry still needs just one more tap.
   if (entry < 0) {
     PlayEffectFile(L"mncgenb.shw");
@@ -74,15 +143,7 @@
   }
 
   if (m_menuSel != entry) {
-    const platform::Rect& rect = g_menuRect[entry];
-    // Redrawing the plain menu puts out the entry lit before. The new one is then cut from the
-    // same rectangle of the lit picture, so both pictures must share one layout.
-    DrawMainMenuFrame();
-    CKQBitmapProc::Blit(m_pBack, rect.left, rect.top, &m_menuLit, rect.left, rect.top, rect.Width(), rect.Height(), 0,
-                        0);
-    Present();
-    m_menuSel = entry;
-    PlayEffectFile(L"mncgen.shw");
+    LightEntry(*this, entry);
     return;
   }
 
@@ -108,11 +169,7 @@
       OpenOptionsFromMenu();
       break;
     case kEntryCredits:
-      PlayEffectFile(L"mncmap.shw");
-      // Credits and quit both run the credits screen; m_creditsEnd tells them apart.
-      m_creditsEnd = kCreditsToMenu;
-      m_screen = SCREEN_CREDITS;
-      m_creditsPhase = kCreditsFadeOut;
+      StartCredits(*this, kCreditsToMenu);
       break;
     case kEntryHelp:
       PlayEffectFile(L"mncopt.shw");
@@ -121,10 +178,7 @@
       m_screen = SCREEN_HELP;
       break;
     case kEntryQuit:
-      PlayEffectFile(L"mncmap.shw");
-      m_creditsEnd = kCreditsToExit;
-      m_creditsPhase = kCreditsFadeOut;
-      m_screen = SCREEN_CREDITS;
+      StartCredits(*this, kCreditsToExit);
       ReleaseFrontImages();
       break;
     default:
@@ -139,46 +193,44 @@
   _KQBMP frame;
   CKQBitmapProc::CreateBlankBitmap(&frame, 240, 320, 16, 6);
   // The menu can still break up after this, because its picture remains in m_pBack. The map
-  // pictures must be loaded before the second loop, which draws m_mapBase.
+  // pictures must be loaded before the second sweep, which draws m_mapBase.
   ReleaseFrontImages();
   PlayEffectFile(L"scmain.shw");
   LoadMapImages(variant);
+  auto sweepPicture = [&](_KQBMP* picture, Sweep sweep) {
+    SweepMosaic(sweep, [&](uint8_t level) {
+      DrawAt(&frame, 0, 0, picture);
+      CKQBitmapProc::MakeMosaic(&frame, level);
+      PresentBitmap(&frame);
+    });
+  };
   // The menu breaks up into ever larger cells, and the map forms out of them.
-  for (int level = 0; level <= 6; ++level) {
-    // Each frame starts from a fresh copy, as the mosaic changes the bitmap it is given.
-    DrawAt(&frame, 0, 0, m_pBack);
-    CKQBitmapProc::MakeMosaic(&frame, static_cast<uint8_t>(level));
-    PresentBitmap(&frame);
-  }
-  for (int level = 6; level >= 0; --level) {
-    DrawAt(&frame, 0, 0, &m_mapBase);
-    CKQBitmapProc::MakeMosaic(&frame, static_cast<uint8_t>(level));
-    PresentBitmap(&frame);
-  }
+  sweepPicture(m_pBack, Sweep::kBreakUp);
+  sweepPicture(&m_mapBase, Sweep::kForm);
   CKQBitmapProc::ClearBitmap(&frame);
   m_tick = 0;
 }
 
 int CMenuWnd::LoadMenuImages() {
   // Pictures that still hold pixels are kept; after ReleaseFrontImages all three are loaded again.
-  if (!HoldsPixels(m_menuBack)) LoadPlain(&m_menuBack, L"mmb01.shk", 0, 0);
-  if (!HoldsPixels(m_menuLit)) LoadPlain(&m_menuLit, L"mmb01p.shk", 0, 0);
-  if (!HoldsPixels(m_title)) LoadPlain(&m_title, L"twslg01.shk", 1, 0xFFFF);
+  if (!HoldsPixels(m_menuBack)) LoadPicture(*this, &m_menuBack, kMenuBackFile);
+  if (!HoldsPixels(m_menuLit)) LoadPicture(*this, &m_menuLit, kMenuLitFile);
+  if (!HoldsPixels(m_title)) LoadPicture(*this, &m_title, kTitleFile);
   BrightenMenuImages();
   return 1;
 }
 
 void CMenuWnd::LoadTitleAndMenuImages() {
-  LoadPlain(&m_title, L"twslg01.shk", 1, 0xFFFF);
-  LoadPlain(&m_menuBack, L"mmb01.shk", 0, 0);
-  LoadPlain(&m_menuLit, L"mmb01p.shk", 0, 0);
+  LoadPicture(*this, &m_title, kTitleFile);
+  LoadPicture(*this, &m_menuBack, kMenuBackFile);
+  LoadPicture(*this, &m_menuLit, kMenuLitFile);
   BrightenMenuImages();
 }
 
 void CMenuWnd::BrightenMenuImages() {
-  AdjustBrightness(&m_menuBack, 0, 0);
-  AdjustBrightness(&m_menuLit, 0, 0);
-  AdjustBrightness(&m_title, 1, 0xFFFF);
+  AdjustBrightness(&m_menuBack, kMenuBackFile.keyFlag, kMenuBackFile.key);
+  AdjustBrightness(&m_menuLit, kMenuLitFile.keyFlag, kMenuLitFile.key);
+  AdjustBrightness(&m_title, kTitleFile.keyFlag, kTitleFile.key);
 }
 
 // Also drops the options pictures, so whoever shows the menu or the options next must load them
@@ -203,7 +255,7 @@
   LoadMenuImages();
   m_screen = SCREEN_MENU;
   // The back buffer needs pixels before the menu frame is drawn into it.
-  if (m_pBack != nullptr && !HoldsPixels(*m_pBack)) LoadPlain(m_pBack, L"mmb01.shk", 0, 0);
+  if (m_pBack != nullptr && !HoldsPixels(*m_pBack)) LoadPicture(*this, m_pBack, kMenuBackFile);
   DrawMainMenuFrame();
   Present();
   m_menuSel = -1;
